ruvpyhost keeps only the features a factory outputs on "PYOUTPUT". Whatever comes out on another port is thrown away silently, so a script that splits its features, for example into good and rejected ones, cannot be checked with the host. A repeatable option `--port NAME=FILE` should write what the factories output on that port to the file as JSON lines, also when a factory fails. The factory summary on standard error should count features per other port, written or dropped. A port file that cannot be written gives exit status 2. Standard output stays as it is.

The loss happens at the end of `runFactory`. The host takes everything the bridge collected with `bridge.takeOutputs()`, and the loop moves an output into `features` only if `output.port == "PYOUTPUT"`. There is no other branch, so any other output is destroyed with the temporary vector. The summary printed afterwards reports `features.size()` as "out", which counts the survivors only. Nothing tells the user that more came out of the factory.

Take a script that receives three features, outputs two on "PYOUTPUT" and one on "REJECTED", and assume the third reaches the bridge. Today the summary says `3 in, 2 out`, the third feature is gone, and the exit status is 0. That line also fits a factory that simply swallowed a feature, so the user cannot tell a correct split from a bug in the script. A splitting factory is an ordinary thing to write, and a host made for trying out factories should be able to show its result.

The same function also declares the factory's ports: `outputs` holds "PYOUTPUT" alone and goes to `proxy->addOutputs`. The bridge library may treat undeclared ports differently, for instance by refusing them before they reach the host. I therefore want every port the user asks for to be declared there, next to "PYOUTPUT". How the library reacts to an undeclared port still has to be checked, but declaring the requested ones is the right call in either case.

I considered printing all ports to standard output with the port name added to each JSON object. That would change the output format for anyone who reads it today, and an added member could collide with an attribute of the same name. Separate files keep standard output as it is and keep each line a plain feature. Such a file can also be fed back to the host as its features file, because both use JSON lines of attribute values.

So the option is `--port NAME=FILE`, and it may be repeated. The name ends at the first `=`, so a file path may contain further equals signs. `parsePort` refuses an empty name, an empty file, a port given twice and a file given twice, because two streams that both truncate and write one file would garble each other. The comparison of files is textual, so two spellings of one path still get through, which I accept for a small tool. "PYOUTPUT" is refused too, since it already has its place in the chain and on standard output.

In `parseArguments` a value that `parsePort` refuses does not advance `i`. The argument then falls through to the existing branch that rejects anything beginning with `--`, and the function answers false. The same happens when `--port` is the last argument. Both end in the usual usage text and status 2, without a second error path.

With several factories, a port file collects the features of every factory that outputs on that port, in the order the factories run. The alternative is to tie each port to one factory, which needs a more awkward syntax, and the summary already gives the count per factory. Only "PYOUTPUT" feeds the next factory, so a rejected feature leaves the chain at the factory that rejected it.

I write the port features inside `runFactory`, right after the proxy is closed and destroyed, and flush the files there. Collecting them until the end of `main` would also work, but a later script that brings the whole process down would then take the earlier rejections with it. Because `runFactory` now needs `printFeature`, that function has to stand above it. Its body stays the same, including the copy it makes when a feature is not a `HostFeature`.

Failing factories need care. When some calls fail, `runFactory` still goes through the collected outputs before it answers `failed == 0`, so the port files receive what came out, just as `features` does. When `init` fails, the function returns before any output is taken, and the port files gain nothing from that factory. Lines from earlier factories remain in the files, since they are already flushed.

The summary gets one entry per port after the "out" figure. For the example above it becomes `3 in, 2 out, 1 to port 'REJECTED'` with `--port REJECTED=rejected.jsonl`, and `3 in, 2 out, 1 dropped on port 'REJECTED'` without it. In the first case `rejected.jsonl` holds one JSON line, and standard output has the same two lines in both cases. The counts sit in a `std::map`, so ports appear in name order and the text is stable. A factory that uses only "PYOUTPUT" gets the same summary line as before.

The files are opened once the bridge library has been loaded and before `takeStandardOutputForJson`, so a path that cannot be opened stops the host with status 2 before any script runs. Opening them earlier would empty existing files even when the bridge cannot be loaded. If the second of two files cannot be opened, the first has already been emptied, which seems acceptable for files the user named as outputs.

A disk that fills up while writing should not pass for success. `closePortFiles` looks at both `std::ferror` and the result of `std::fclose`: an earlier flush may already have failed and left only the error indicator, while the final close may fail on its own. It names the port and the file, and `main` then answers 2, even if a factory failed as well, because an incomplete file is what the user has to know about first. The comment on the exit status has to say so, as does the opening description of where features go.

I use one constant, `kChainPort`, for the "PYOUTPUT" literal, since it is now needed in the declaration of the outputs, in the sorting loop and in the check on the option. `findPort` is a linear search over the requested ports. There will be a handful at most, so a map keyed by name would gain nothing and would lose the order in which they were given.

A test should run a script that outputs on "PYOUTPUT" and on a second port, once with the option and once without, and compare standard output, the port file and the summary. It should also pin down that two chained factories append to the same port file in turn, and that the file is filled when a later call of the same factory fails. On the command line, `REJECTED`, `=x`, `REJECTED=`, `PYOUTPUT=x` and a repeated port should each give status 2, and so should a file in a directory that does not exist.

@@ -5,12 +5,16 @@
 // class or function in it. The features that come out of the last factory on
 // "PYOUTPUT" are printed to standard output as JSON lines, also when a factory
 // failed (the chain stops there: what came out of the last factory that ran is
-// printed). Every engine log message goes to standard error as a readable
-// line, and so does everything Python itself writes to standard output
-// (print), so that only JSON lines reach standard output.
+// printed). What a factory outputs on another port goes to the file that
+// --port names for that port, as JSON lines too; without one it is dropped,
+// and the factory's summary says how much. Every engine log message goes to
+// standard error as a readable line, and so does everything Python itself
+// writes to standard output (print), so that only JSON lines reach standard
+// output.
 //
 // Exit status: 0 when every factory worked, 1 when one failed, 2 for a usage
-// error or input that cannot be read.
+// error, input that cannot be read or a port's file that cannot be written
+// (also when a factory failed as well).
 
 #include "featurejson.h"
 
@@ -30,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The engine's Python factory object: what the engine knows of one factory.
@@ -46,17 +52,57 @@
 using FeatureList = std::vector<std::unique_ptr<ruv::v1_1::IFeature>>;
 
 constexpr char kUsage[] =
-    "usage: ruvpyhost [--mapping FILE] [--bridge LIBRARY] FEATURES SCRIPT SYMBOL [SCRIPT SYMBOL ...]\n"
+    "usage: ruvpyhost [--mapping FILE] [--bridge LIBRARY] [--port NAME=FILE ...]\n"
+    "                 FEATURES SCRIPT SYMBOL [SCRIPT SYMBOL ...]\n"
     "  FEATURES  a file of JSON lines, one object of attribute values per feature\n"
     "  SCRIPT    a Python file; SYMBOL a class or function defined in it, run as a factory\n"
-    "  Several factories run in turn, each on what the one before output.\n";
+    "  Several factories run in turn, each on what the one before output on PYOUTPUT.\n"
+    "  --port    writes what the factories output on the port NAME to FILE, as JSON lines;\n"
+    "            give it once for each port. What comes out on other ports is dropped.\n";
+
+// The port whose features go on to the next factory and, from the last one,
+// to standard output.
+constexpr char kChainPort[] = "PYOUTPUT";
+
+// A further output port and the file its features are written to.
+struct PortFile {
+    std::string name;
+    std::string path;
+    std::FILE* out = nullptr;
+};
 
 struct Options {
     std::string mapping;
     std::string bridge;
     std::string features;
     std::vector<PythonFactory> factories;
+    std::vector<PortFile> ports;
 };
+
+PortFile* findPort(std::vector<PortFile>& ports, std::string const& name)
+{
+    for (PortFile& port : ports)
+        if (port.name == name)
+            return &port;
+    return nullptr;
+}
+
+// Takes the NAME=FILE of one --port; the name ends at the first "=". Refuses
+// a port or a file given twice, and the port that feeds the chain.
+bool parsePort(std::string const& value, std::vector<PortFile>& ports)
+{
+    size_t const equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        return false;
+    PortFile port{value.substr(0, equals), value.substr(equals + 1)};
+    if (port.name == kChainPort)
+        return false;
+    for (PortFile const& other : ports)
+        if (other.name == port.name || other.path == port.path)
+            return false;
+    ports.push_back(std::move(port));
+    return true;
+}
 
 bool parseArguments(int argc, char** argv, Options& options)
 {
@@ -65,6 +111,8 @@
         std::string const a = argv[i];
         if ((a == "--mapping" || a == "--bridge") && i + 1 < argc)
             (a == "--mapping" ? options.mapping : options.bridge) = argv[++i];
+        else if (a == "--port" && i + 1 < argc && parsePort(argv[i + 1], options.ports))
+            ++i;
         else if (a.rfind("--", 0) == 0)
             return false;
         else
@@ -107,11 +155,25 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/libruvpython311.so";
 }
 
+void printFeature(std::FILE* out, ruv::v1_1::IFeature const& feature)
+{
+    auto const* host = dynamic_cast<ruv::engine::HostFeature const*>(&feature);
+    ruv::engine::HostFeature copy;
+    if (!host) {
+        feature.copyInto(copy);
+        host = &copy;
+    }
+    std::fprintf(out, "%s\n", ruvpyhost::featureToJson(*host).c_str());
+}
+
 // Runs the features through one factory; answers whether it worked. Once the
 // factory could be set up and ran (`ran`), what it output on "PYOUTPUT"
 // replaces `features`, also when some of its calls failed; a factory that
-// could not be set up leaves `features` as they were.
-bool runFactory(IPythonInterpreter& interp, PythonFactory& factory, FeatureList& features, bool& ran)
+// could not be set up leaves `features` as they were. What it output on one
+// of `ports` is written to that port's file at once, so that it is kept
+// whatever a later factory does; other ports are only counted.
+bool runFactory(IPythonInterpreter& interp, PythonFactory& factory, std::vector<PortFile>& ports,
+                FeatureList& features, bool& ran)
 {
     ran = false;
     char const* const name = factory.symbol.c_str();
@@ -124,7 +186,9 @@
     interp.createPyFactoryProxy(proxy, &bridge, &factory);
     proxy->setSymbolName(name);
     proxy->setFactoryName(ObsoleteString(factory.symbol));
-    RUVObsoleteStringArrayImp outputs{"PYOUTPUT"};
+    RUVObsoleteStringArrayImp outputs{kChainPort};
+    for (PortFile const& port : ports)
+        outputs.append(std::string_view(port.name));
     proxy->addOutputs(outputs);
 
     if (proxy->init() != 0) {
@@ -145,11 +209,26 @@
     interp.destroyPyFactoryProxy(proxy);
 
     features.clear();
-    for (auto& output : bridge.takeOutputs())
-        if (output.port == "PYOUTPUT")
+    std::map<std::string, size_t> written;
+    std::map<std::string, size_t> dropped;
+    for (auto& output : bridge.takeOutputs()) {
+        if (output.port == kChainPort) {
             features.push_back(std::move(output.feature));
+        } else if (PortFile const* const port = findPort(ports, output.port)) {
+            printFeature(port->out, *output.feature);
+            ++written[output.port];
+        } else {
+            ++dropped[output.port];
+        }
+    }
+    for (PortFile const& port : ports)
+        std::fflush(port.out);
     size_t const returned = bridge.takeReturned().size();
     std::fprintf(stderr, "ruvpyhost: factory '%s': %zu in, %zu out", name, in, features.size());
+    for (auto const& [port, count] : written)
+        std::fprintf(stderr, ", %zu to port '%s'", count, port.c_str());
+    for (auto const& [port, count] : dropped)
+        std::fprintf(stderr, ", %zu dropped on port '%s'", count, port.c_str());
     if (returned)
         std::fprintf(stderr, ", %zu handed back unprocessed", returned);
     if (failed)
@@ -158,15 +237,36 @@
     return failed == 0;
 }
 
-void printFeature(std::FILE* out, ruv::v1_1::IFeature const& feature)
-{
-    auto const* host = dynamic_cast<ruv::engine::HostFeature const*>(&feature);
-    ruv::engine::HostFeature copy;
-    if (!host) {
-        feature.copyInto(copy);
-        host = &copy;
-    }
-    std::fprintf(out, "%s\n", ruvpyhost::featureToJson(*host).c_str());
+// Opens, and empties, the file of every port; called before any factory runs,
+// so that a file that cannot be opened is found at once.
+bool openPortFiles(std::vector<PortFile>& ports)
+{
+    for (PortFile& port : ports) {
+        port.out = std::fopen(port.path.c_str(), "wb");
+        if (!port.out) {
+            std::fprintf(stderr, "ruvpyhost: cannot write the file '%s' of port '%s'\n", port.path.c_str(),
+                         port.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the files of the ports; answers whether everything reached them.
+bool closePortFiles(std::vector<PortFile>& ports)
+{
+    bool ok = true;
+    for (PortFile& port : ports) {
+        // An earlier flush may have failed already.
+        bool const failed = std::ferror(port.out) != 0;
+        if (std::fclose(port.out) != 0 || failed) {
+            std::fprintf(stderr, "ruvpyhost: the file '%s' of port '%s' could not be written completely\n",
+                         port.path.c_str(), port.name.c_str());
+            ok = false;
+        }
+        port.out = nullptr;
+    }
+    return ok;
 }
 
 // Standard output for the JSON lines alone: the descriptor the host was given
@@ -216,6 +316,9 @@
         std::fprintf(stderr, "ruvpyhost: cannot load the Python bridge '%s': %s\n", bridgePath.c_str(), dlerror());
         return 2;
     }
+
+    if (!openPortFiles(options.ports))
+        return 2;
 
     std::FILE* const json = takeStandardOutputForJson();
     IPythonInterpreter* interp = nullptr;
@@ -228,7 +331,7 @@
         if (!ok)
             break;
         bool ran = false;
-        ok = runFactory(*interp, factory, features, ran);
+        ok = runFactory(*interp, factory, options.ports, features, ran);
         anyRan = anyRan || ran;
     }
     // What came out is kept: printed also when a factory failed.
@@ -238,6 +341,8 @@
     std::fflush(json);
     features.clear();
     destroy(&interp);
+    if (!closePortFiles(options.ports))
+        return 2;
     // The bridge stays loaded: Python cannot be unloaded from a process.
     return ok ? 0 : 1;
 }
